CheckBase does every check of a knowledge base in one long body: names, attributes, questions, objects, left-out records and the consultation walk. The checks share local variables there, and the order of the findings is only implied by where each block happens to stand. Reading or changing one check means keeping the others in mind. Please restructure it so that each check stands on its own and CheckBase shows the sequence at a glance. The findings, their order and fields, and alone_after must stay exactly as they are, because the windows, the command line and the tests rely on them.

CheckBase opens by declaring report, out, objects and count, and every check after that works on those four names. Duplicate names, identical attribute sets, spellings, constant attributes, the questions record, each object's fields, left-out records, leftovers, pictures and the walk that fills alone_after all follow in the same scope. Nothing is wrong with the results. The trouble is that a reader who wants to understand one check has to establish where it begins, where it ends and which locals it touches.

The order of the findings is part of what the function delivers, yet it can only be recovered by reading the whole body. The loop over k is the clearest example. It reports near-duplicate spellings for attribute k and then, in the same iteration, a constant value for the same attribute. The findings are therefore interleaved by attribute, not grouped by kind, and that fact is buried among a map, a vector of keys and an all_of call.

A smaller irritation feeds the same problem. Rows are 1-based and the vector is 0-based, so the expression that subtracts one and casts to std::size_t appears in more than half of the checks, often followed by Name().Text(). Once the checks are separate functions, several of them need that conversion, and repeating it would spread the noise instead of removing it. So I want one small function that gives the object for a row, and another that gives the names for a list of rows. PictureFindings gathers names in the same way for kPictureShared, so it uses the second one too.

I choose plain functions in the anonymous namespace that take the objects and the output vector. CheckFieldBytes and CheckMixedLetters already have this shape: they take a record, a row and out. An alternative would be a class holding the snapshot and the report, but its members would be as widely shared as today's locals, so the coupling would survive under another name. A table of function pointers would also list the sequence, but the checks need different arguments, and a short run of calls is easier to read.

The checks sit above CheckBase, and CheckBase becomes the sequence itself: names, attribute sets, then for each k the spellings followed by the constant value, then the questions, the objects in row order, what the loaders left out, leftovers, pictures, and finally the consultation walk. Keeping the loop over k in CheckBase is deliberate. If each of the two attribute checks looped over k internally, every near-duplicate finding would precede every constant one, and a base with both kinds on different attributes would list them in another order.

The spelling check deserves more than a move. Today it keeps a map from the loose key to pairs of text and row, plus a separate vector of keys for the order, and then copies the pairs into a Finding. It also computes LooseKey(text) a second time whenever a key is new. I would rather build the Finding directly: the map gives each key's place in a vector of findings, and that vector is in order of first appearance by construction. Each text is then folded once, and the copying loop disappears.

Take attribute k with "Серый" in row 1, "Белый" in row 2, "серый" in row 3 and "Серый " in row 4. The present code calls LooseKey six times, once per row and once more for each of the two new keys. It ends with three pairs under the first key and one under the second. The second key is skipped because it has fewer than two spellings. The first gives a finding with row 3, rows {1, 3, 4} and the three texts in that order.

With the new form, LooseKey runs four times. Row 1 starts the first group and row 2 starts the second, while rows 3 and 4 join the first because their texts are not yet among its values. The first group has rows {1, 3, 4}, so row is set from the second entry, which is 3. The group for "Белый" has one row and is dropped. The finding that reaches out has the same kind, column, row, rows and values as before.

Some edge cases in that check have to survive. An empty text is skipped before any key is made, as now. A text made only of blanks is not empty, so it still takes part. Under its loose key, two different runs of blanks remain two spellings of one value. A spelling that repeats exactly is still ignored, which is why the search compares the full text with the values already collected.

The constant check keeps its condition of at least two objects, now as an early return. That return also protects the access to objects[0] when the base is empty. A column left empty in every object still gives a finding with an empty value, because the comparison with the first text is unchanged.

For the consultation walk I keep the loop as it stands and only give it its own function. It needs both halves of the report, because it fills alone_after and also adds kNeverAlone findings, so it takes the CheckReport and not just the vector. With A holding (x, y) and B holding (x, z) in attributes 1 and 2, question 1 leaves them sharing the listing and question 2 separates them. Both entries of alone_after are 2 today, and they remain 2, with no kNeverAlone finding for either.

The walk must stay last in CheckBase. Its findings currently come after those of LeftoverFindings and PictureFindings, and a caller that prints the list in order would notice a swap. Both of those functions are declared in the header, so calling them from the new sequence needs nothing else. The signature of CheckBase does not change either, so the table's document, the command line modes and the tests keep compiling as they are.

The comment at the top of the file says that CheckBase runs the name, attribute and field checks itself, which stops being true, so its wording has to follow. The comments about individual checks move with them, because they explain the meaning of row, rows and values for each kind. That meaning still has to match what Describe reads. Describe needs no work, since every field is filled as before.

A test worth having fixes the order, not just the set of findings. I would build a base with near-duplicate spellings in attribute 2, a constant attribute 1, an empty question and one object that is never alone. I would then compare the whole list of kinds with its columns and rows. The constant finding for column 1 must precede the spelling finding for column 2, the empty question comes after both, and kNeverAlone closes the list. A second case with the four "Серый" and "Белый" rows would pin down row, rows and values of the spelling finding.

@@ -1,8 +1,8 @@
 /*
  * Checks a snapshot of a knowledge base and produces a list of findings, along with the question
- * after which each object first stands alone in the consultation. CheckBase runs the name,
- * attribute and field checks itself, then appends the results of LeftoverFindings and
- * PictureFindings. Each Finding reuses `row` (1-based object, 0 for the questions record),
+ * after which each object first stands alone in the consultation. CheckBase only calls the checks,
+ * one function each and LeftoverFindings and PictureFindings among them, in the order their
+ * findings are listed. Each Finding reuses `row` (1-based object, 0 for the questions record),
  * `column` (0 for the name, 1..5 for attributes), `rows`, `count` and `values`, with a meaning
  * that depends on the kind. Describe turns a finding into a translated sentence and reads those
  * fields exactly as the checks filled them, so both sides must change together. Texts are compared
@@ -111,6 +111,18 @@
   }
 }
 
+// The object that a finding calls `row` (1-based).
+const KbRecord& ObjectAt(const std::vector<KbRecord>& objects, int row) {
+  return objects[static_cast<std::size_t>(row - 1)];
+}
+
+// The names (Windows-1251) of the objects in `rows`, in the same order.
+std::vector<std::string> NamesOf(const std::vector<KbRecord>& objects, const std::vector<int>& rows) {
+  std::vector<std::string> names;
+  for (int row : rows) names.push_back(ObjectAt(objects, row).Name().Text());
+  return names;
+}
+
 // Rows (1-based) of the objects grouped by `key`, groups of two or more only,
 // in the order of their first row.
 template <class Key>
@@ -165,22 +177,18 @@
   return f.row == 0 ? QuestionsField(f.column) : Object(f.row) + ", " + ColumnName(f.column);
 }
 
-}  // namespace
-
-CheckReport CheckBase(const storage::BaseSnapshot& base) {
-  CheckReport report;
-  auto& out = report.findings;
-  const auto& objects = base.objects;
-  const int count = static_cast<int>(objects.size());
-
-  // Names must match byte for byte. `values` holds the first row's name.
+// Names must match byte for byte. `values` holds the first row's name.
+void CheckNames(const std::vector<KbRecord>& objects, std::vector<Finding>& out) {
   for (const auto& rows : Groups(objects, [](const KbRecord& r) { return r.Name().Text(); }))
     out.push_back({.kind = Kind::kDuplicateName,
                    .row = rows[0],
                    .column = 0,
                    .rows = rows,
-                   .values = {objects[static_cast<std::size_t>(rows[0] - 1)].Name().Text()}});
-
+                   .values = {ObjectAt(objects, rows[0]).Name().Text()}});
+}
+
+// Objects whose five attributes are all equal. `values` holds the names of all the rows.
+void CheckAttributeSets(const std::vector<KbRecord>& objects, std::vector<Finding>& out) {
   // Each attribute's length precedes its text, so word boundaries stay distinct: "ab"+"c" gives
   // "2:ab1:c" while "a"+"bc" gives "1:a2:bc".
   for (const auto& rows : Groups(objects, [](const KbRecord& r) {
@@ -188,49 +196,56 @@
          for (int k = 1; k <= 5; ++k) key += std::to_string(r.Attr(k).Length()) + ':' + r.Attr(k).Text();
          return key;
        })) {
-    Finding f{.kind = Kind::kIndistinguishable, .row = rows[0], .column = 1, .rows = rows};
-    for (int r : rows) f.values.push_back(objects[static_cast<std::size_t>(r - 1)].Name().Text());
-    out.push_back(f);
-  }
-
-  for (int k = 1; k <= 5; ++k) {
-    // Distinct texts under one loose key: first row of each.
-    std::map<std::string, std::vector<std::pair<std::string, int>>> by_key;
-    std::vector<std::string> order;
-    for (int r = 1; r <= count; ++r) {
-      const std::string text = objects[static_cast<std::size_t>(r - 1)].Attr(k).Text();
-      // Empty values are not compared here; they are reported separately as empty values.
-      if (text.empty()) continue;
-      auto& texts = by_key[LooseKey(text)];
-      if (texts.empty()) order.push_back(LooseKey(text));
-      // Repeats of a spelling that is already listed are ignored, so only differing spellings are
-      // counted.
-      if (std::none_of(texts.begin(), texts.end(), [&](const auto& t) { return t.first == text; }))
-        texts.emplace_back(text, r);
-    }
-    for (const auto& key : order) {
-      const auto& texts = by_key[key];
-      if (texts.size() < 2) continue;
-      // The row points at the second spelling, the first that differs. With "Серый" in row 1,
-      // "серый" in row 3 and "Серый " in row 4, the row is 3, `rows` is {1, 3, 4} and `values`
-      // follows the same order.
-      Finding f{.kind = Kind::kNearDuplicateValues, .row = texts[1].second, .column = k};
-      for (const auto& [text, row] : texts) {
-        f.rows.push_back(row);
-        f.values.push_back(text);
-      }
-      out.push_back(f);
-    }
-    // A base with fewer than two objects is never reported as constant. A column left empty in
-    // every object is reported with an empty value.
-    if (count >= 2) {
-      const std::string first = objects[0].Attr(k).Text();
-      if (std::all_of(objects.begin(), objects.end(),
-                      [&](const KbRecord& r) { return r.Attr(k).Text() == first; }))
-        out.push_back({.kind = Kind::kConstantAttribute, .row = 1, .column = k, .values = {first}});
-    }
-  }
-
+    out.push_back({.kind = Kind::kIndistinguishable,
+                   .row = rows[0],
+                   .column = 1,
+                   .rows = rows,
+                   .values = NamesOf(objects, rows)});
+  }
+}
+
+// Values of attribute k that differ only in letter case or in blanks at either end. One finding
+// collects the distinct texts under one loose key, with the first row of each.
+void CheckSpellings(const std::vector<KbRecord>& objects, int k, std::vector<Finding>& out) {
+  // `by_key` gives each key's place in `groups`, which holds the keys' findings in the order the
+  // keys first appear.
+  std::map<std::string, std::size_t> by_key;
+  std::vector<Finding> groups;
+  for (int row = 1; row <= static_cast<int>(objects.size()); ++row) {
+    const std::string text = ObjectAt(objects, row).Attr(k).Text();
+    // Empty values are not compared here; they are reported separately as empty values.
+    if (text.empty()) continue;
+    const auto [place, added] = by_key.try_emplace(LooseKey(text), groups.size());
+    if (added) groups.push_back({.kind = Kind::kNearDuplicateValues, .column = k});
+    Finding& f = groups[place->second];
+    // Repeats of a spelling that is already listed are ignored, so only differing spellings are
+    // counted.
+    if (std::find(f.values.begin(), f.values.end(), text) != f.values.end()) continue;
+    f.rows.push_back(row);
+    f.values.push_back(text);
+  }
+  for (Finding& f : groups) {
+    if (f.rows.size() < 2) continue;
+    // The row points at the second spelling, the first that differs. With "Серый" in row 1,
+    // "серый" in row 3 and "Серый " in row 4, the row is 3, `rows` is {1, 3, 4} and `values`
+    // follows the same order.
+    f.row = f.rows[1];
+    out.push_back(std::move(f));
+  }
+}
+
+// Attribute k with one value for every object. A base with fewer than two objects is never
+// reported. A column left empty in every object is reported with an empty value.
+void CheckConstant(const std::vector<KbRecord>& objects, int k, std::vector<Finding>& out) {
+  if (objects.size() < 2) return;
+  const std::string first = objects[0].Attr(k).Text();
+  if (std::all_of(objects.begin(), objects.end(),
+                  [&](const KbRecord& r) { return r.Attr(k).Text() == first; }))
+    out.push_back({.kind = Kind::kConstantAttribute, .row = 1, .column = k, .values = {first}});
+}
+
+// The questions file: its size, then the base's name and the five questions.
+void CheckQuestions(const storage::BaseSnapshot& base, std::vector<Finding>& out) {
   if (base.questions_missing || base.questions_short_by > 0) {
     // `count` carries the shortfall in bytes. Describe reads 0 as a questions file that is missing
     // or empty.
@@ -244,33 +259,37 @@
       if (base.questions.Question(k).Empty()) out.push_back({.kind = Kind::kEmptyQuestion, .column = k});
     CheckFieldBytes(base.questions, 0, out);
   }
-  // Per-object findings come after all the grouped ones, in row order.
-  for (int r = 1; r <= count; ++r) {
-    const KbRecord& object = objects[static_cast<std::size_t>(r - 1)];
-    for (int column = 0; column <= 5; ++column)
-      if (object.fields[static_cast<std::size_t>(column)].Empty())
-        out.push_back({.kind = Kind::kEmptyValue, .row = r, .column = column});
-    CheckFieldBytes(object, r, out);
-    CheckMixedLetters(object, r, out);
-  }
+}
+
+// One object by itself: its empty fields, then their bytes, then their letters.
+void CheckObject(const KbRecord& object, int row, std::vector<Finding>& out) {
+  for (int column = 0; column <= 5; ++column)
+    if (object.fields[static_cast<std::size_t>(column)].Empty())
+      out.push_back({.kind = Kind::kEmptyValue, .row = row, .column = column});
+  CheckFieldBytes(object, row, out);
+  CheckMixedLetters(object, row, out);
+}
+
+// What the loaders leave out of the objects file.
+void CheckLeftOut(const storage::BaseSnapshot& base, std::vector<Finding>& out) {
   if (base.left_out_records > 0)
     out.push_back({.kind = Kind::kLeftOutRecords, .count = base.left_out_records});
   if (base.partial_tail_bytes > 0)
     out.push_back({.kind = Kind::kPartialTail, .count = base.partial_tail_bytes});
-  // These helpers are also exported, and both are used here so a full check includes leftovers and
-  // pictures.
-  for (Finding& f : LeftoverFindings(base.leftovers)) out.push_back(std::move(f));
-  for (Finding& f : PictureFindings(base)) out.push_back(std::move(f));
-
-  // Answer the questions with an object's own values, as a user looking for
-  // it would: after which question does the listing hold it alone?
+}
+
+// Answer the questions with an object's own values, as a user looking for
+// it would: after which question does the listing hold it alone? Fills
+// `alone_after` and adds a finding for each object that is never alone.
+void CheckAlone(const std::vector<KbRecord>& objects, CheckReport& report) {
+  const int count = static_cast<int>(objects.size());
   report.alone_after.assign(objects.size(), 0);
   // For each object, its own values are taken as answers in turn. At question k, any other object
   // with the same attributes 1..k still shares the listing. For example, A (x, y) and B (x, z)
   // share after question 1, but A stands alone after question 2. The cost is quadratic in the
   // number of objects.
   for (int r = 1; r <= count; ++r) {
-    const KbRecord& object = objects[static_cast<std::size_t>(r - 1)];
+    const KbRecord& object = ObjectAt(objects, r);
     std::vector<int> sharing;
     int reached = 0;
     for (int k = 1; k <= 5; ++k) {
@@ -279,7 +298,7 @@
       reached = k;
       sharing.clear();
       for (int j = 1; j <= count; ++j)
-        if (j != r && SameAttributes(objects[static_cast<std::size_t>(j - 1)], object, k))
+        if (j != r && SameAttributes(ObjectAt(objects, j), object, k))
           sharing.push_back(j);
       if (sharing.empty()) {
         report.alone_after[static_cast<std::size_t>(r - 1)] = k;
@@ -298,10 +317,37 @@
                 .rows = sharing,
                 .count = reached,
                 .values = {object.Name().Text()}};
-      for (int j : sharing) f.values.push_back(objects[static_cast<std::size_t>(j - 1)].Name().Text());
-      out.push_back(f);
-    }
-  }
+      for (int j : sharing) f.values.push_back(ObjectAt(objects, j).Name().Text());
+      report.findings.push_back(f);
+    }
+  }
+}
+
+}  // namespace
+
+CheckReport CheckBase(const storage::BaseSnapshot& base) {
+  CheckReport report;
+  auto& out = report.findings;
+  const auto& objects = base.objects;
+  const int count = static_cast<int>(objects.size());
+
+  // The order of these calls is the order of the findings.
+  CheckNames(objects, out);
+  CheckAttributeSets(objects, out);
+  // Both findings about one attribute come before those about the next.
+  for (int k = 1; k <= 5; ++k) {
+    CheckSpellings(objects, k, out);
+    CheckConstant(objects, k, out);
+  }
+  CheckQuestions(base, out);
+  // Per-object findings come after all the grouped ones, in row order.
+  for (int row = 1; row <= count; ++row) CheckObject(ObjectAt(objects, row), row, out);
+  CheckLeftOut(base, out);
+  // These helpers are also exported, and both are used here so a full check includes leftovers and
+  // pictures.
+  for (Finding& f : LeftoverFindings(base.leftovers)) out.push_back(std::move(f));
+  for (Finding& f : PictureFindings(base)) out.push_back(std::move(f));
+  CheckAlone(objects, report);
   return report;
 }
 
@@ -321,7 +367,7 @@
        Groups(objects, [&](const KbRecord& r) { return storage::PictureKey(stem(r)); })) {
     // Groups objects whose picture keys match, so their names lead to the same file.
     Finding f{.kind = Kind::kPictureShared, .row = rows[0], .column = 0, .rows = rows};
-    for (int r : rows) f.values.push_back(objects[static_cast<std::size_t>(r - 1)].Name().Text());
+    f.values = NamesOf(objects, rows);
     // Groups whose names are byte-identical are skipped here; CheckBase already reports them as
     // duplicate names.
     if (std::all_of(f.values.begin(), f.values.end(),
